When bench_sender fails at the system level, it says too little or nothing. A failed socket or an unwritable --json path gives no reason, and giving up on sendmmsg does not say which stream was affected or how many errors there were. A multicast or buffer option that cannot be set is ignored. A report lost to a full disk still ends with exit status 0, so a benchmark can go on with missing numbers. These failures should stop the program with status 2 and a message giving the system's reason. Successful runs should behave as before.

The failures in question come from the operating system, not from bad options. Today they are treated in three ways. The socket and fopen failures go to bench::die with a fixed text, so the reason in errno is lost. The three setsockopt results are discarded. The results of std::fputs and std::fclose on the report are discarded too, and main then returns 0.

The report is the most serious case, because the JSON is what the run produces. Take --json /dev/full as an example. The fopen succeeds, std::fputs normally only fills the stdio buffer, and the write fails inside std::fclose, whose result nobody looks at. The program therefore prints nothing and exits with 0. With the new lines, std::fflush returns EOF, and the program prints "cannot write /dev/full: No space left on device" and exits with 2, since bench::die always exits with that status.

The same applies when jsonPath is empty and the report goes to stdout, which is only flushed at exit today. I therefore choose the FILE* first and let both destinations share one write and one flush check. Only a file that this code opened is closed, and that fclose is checked as well, because some file systems report a write error only on close. Checking std::fputs alone would not be enough, because a short report usually fits in the buffer. I also considered opening the file before the run, so that a bad path fails early. That would create or truncate the file at a different moment, which a script waiting for it might notice, so I leave the opening where it is.

For the socket options, the question is whether a failure should be fatal or only a warning. A sender whose TTL or loopback setting was not applied may measure something other than what was intended, and a wrong measurement is worse than none. SO_SNDBUF deserves a second look, because 4 << 20 bytes can exceed the system limit. Linux caps such a request silently and still returns success, so the check does not reject machines with a small limit. I treat the three options alike, and each message names the option that failed. The values stay 1, 1 and 4 << 20.

The sendmmsg branch already includes strerror, but after more than 1000 errors its text is only something like "sendmmsg: Network is unreachable". With several --stream options, that does not tell the user which group to look at. The call returns an error only when its first datagram could not be sent, and done should be the index of that datagram. The stream id sits in bytes 4 to 8 of each datagram in host byte order, so a memcpy from bufs[done] recovers it without extra bookkeeping. For stream 7 the message becomes "sendmmsg: stream 7: Network is unreachable (1001 errors)". The count covers the whole run, while the stream and the reason belong to the last error.

The limit of 1000 and the 100 microsecond pause stay as they are. A short burst of errors is still tolerated, and failing on the first error would change which runs complete. I save errno at the start of the branch, before any strings are built, so that an allocation cannot disturb it.

Two small helpers cover the rest. dieErrno appends the reason to a text and calls bench::die, and setOption wraps setsockopt with its check. Both belong in the anonymous namespace here, because changing bench::die itself would affect the other tools and would add a meaningless errno to messages about bad options. The existing wording "socket failed" and "cannot write" remains as the beginning of each message, so anything matching those prefixes still works. Only the sendmmsg text changes in the middle, where the stream id now precedes the reason.

A test should pin down the report cases, since they are easy to provoke. A short run with --json /dev/full, and another with stdout redirected there, should both exit with 2 and name the reason on stderr. A path in a missing directory should give "No such file or directory" after the path. A normal run should still exit with 0 and write the same JSON fields. Failures of socket and setsockopt are hard to force without fault injection, so I would check those by reading the code.

@@ -32,6 +32,17 @@
 };
 
 constexpr int kBatch = 64;
+
+// Exits with what failed and the reason the system left in errno.
+[[noreturn]] void dieErrno(const std::string& what) {
+  const int err = errno;
+  bench::die(what + ": " + std::strerror(err));
+}
+
+// Sets an integer socket option; a run without it would measure something else.
+void setOption(int fd, int level, int option, int value, const char* name) {
+  if (setsockopt(fd, level, option, &value, sizeof value) < 0) dieErrno(std::string("cannot set ") + name);
+}
 
 struct Sender {
   int fd = -1;
@@ -94,8 +105,15 @@
         ++retries;
         usleep(20);
       } else {
+        const int err = errno;
         ++errors;
-        if (errors > 1000) bench::die(std::string("sendmmsg: ") + std::strerror(errno));
+        if (errors > 1000) {
+          // The error belongs to the first unsent datagram; its header has the stream id.
+          uint32_t id = 0;
+          std::memcpy(&id, bufs[done].data() + 4, sizeof id);
+          bench::die("sendmmsg: stream " + std::to_string(id) + ": " + std::strerror(err) + " (" +
+                     std::to_string(errors) + " errors)");
+        }
         usleep(100);
       }
     }
@@ -155,11 +173,10 @@
 
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   snd.fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (snd.fd < 0) bench::die("socket failed");
-  int ttl = 1, loop = 1, sndbuf = 4 << 20;
-  setsockopt(snd.fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-  setsockopt(snd.fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
-  setsockopt(snd.fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  if (snd.fd < 0) dieErrno("socket failed");
+  setOption(snd.fd, IPPROTO_IP, IP_MULTICAST_TTL, 1, "IP_MULTICAST_TTL");
+  setOption(snd.fd, IPPROTO_IP, IP_MULTICAST_LOOP, 1, "IP_MULTICAST_LOOP");
+  setOption(snd.fd, SOL_SOCKET, SO_SNDBUF, 4 << 20, "SO_SNDBUF");
   snd.init();
 
   const size_t ns = snd.streams.size();
@@ -225,13 +242,12 @@
     js += "{\"id\":" + std::to_string(snd.streams[i].id) + ",\"sent\":" + std::to_string(snd.streams[i].sent) + "}";
   }
   js += "]}\n";
-  if (jsonPath.empty()) {
-    std::fputs(js.c_str(), stdout);
-  } else {
-    FILE* f = std::fopen(jsonPath.c_str(), "w");
-    if (!f) bench::die("cannot write " + jsonPath);
-    std::fputs(js.c_str(), f);
-    std::fclose(f);
-  }
+  const bool toStdout = jsonPath.empty();
+  const std::string failure = "cannot write " + (toStdout ? std::string("standard output") : jsonPath);
+  FILE* f = toStdout ? stdout : std::fopen(jsonPath.c_str(), "w");
+  if (!f) dieErrno(failure);
+  // The report is buffered, so a full disk shows up only when it is flushed.
+  if (std::fputs(js.c_str(), f) == EOF || std::fflush(f) == EOF) dieErrno(failure);
+  if (!toStdout && std::fclose(f) == EOF) dieErrno(failure);
   return 0;
 }
